The tests for list cells try only a few hand-picked texts. No case has a formula holding a comma or a double quote, and the read-back check could not handle one, because it expects the cell's raw written form. Number cells are not tested, nor is a row built from several cells.

Please cover these, including the extremes of the number range. Also try a large repeatable set of random texts to confirm that each cell stays on one line and reads back as one field, with the guard where the formula rule asks for it. A writing mistake here silently shifts or alters columns.

The spreadsheet test compares each written cell with an exact string and then passes it through `SplitFields` to see what the table reader gives back. The first comparison is sound for any text. The second derives its expectation from the written cell: if the cell starts with a double quote it strips the outer quotes and the comma, otherwise it strips only the comma. That works only while the text contains no double quote, because a written cell doubles inner quotes and the reader turns each pair back into one.

Take `=A1,"x"` as an input. The written cell should be `"'=A1,""x""",`, with the guard inside the quotes. The present expression strips that to `'=A1,""x""`, while the reader should return `'=A1,"x"`. The two differ, so the test would fail on a correct cell. This is probably the most ordinary shape of a formula with a text argument, and today the table cannot hold it.

The read-back expectation should therefore come from the input and not from the output. What should come back is the optional guard followed by the text with each CR and LF turned into a blank. I write this as `guard + OneLine(c.in)`, where the guard is a single quote when `LooksLikeFormula` says so. For `=A1,"x"` this gives `'=A1,"x"`, which is what the reader should return.

I considered keeping the present expression and un-doubling the quotes in it. That would put a small copy of the reader's quoting rule into the test, and a mistake shared by the writer and the copy could pass. Starting from the input avoids this, and it also ties `LooksLikeFormula` to the cell: if the function and the written guard ever disagree, the read-back comparison fails even though the exact comparison succeeds.

The existing inputs keep their meaning under the new expectation. For `\r=1` the written cell is `"' =1",`, and both the old and the new expression give `' =1`, because the CR counts as a formula start before it becomes a blank. For an empty text the cell is a lone comma, and both expressions give an empty string. The exact comparison of `out` with `c.cell` stays as it is, so no existing check becomes weaker.

A few more table rows are worth having beside the quoted formula. `1+1` and `'=1` contain formula characters but do not start with one, and `-12.75` is a longer plain number, so all three should come out bare. `\n=1` is the useful contrast to the CR case: a line feed is not one of the characters that start a formula, so the cell should be `" =1",` without a guard. `a,"x"` shows the quoting on its own, with no guard involved.

Number cells need a test of their own, because they follow a different rule: `AppendNumberCell` writes decimal digits with a minus sign when negative, and never a guard. I check zero, a small number, `-1`, `100000` and both limits of `int64_t`. The lower limit matters most, since its magnitude does not fit into a positive `int64_t`, and code that negates first would go wrong exactly there. The expected cell is `-9223372036854775808,`.

Each case in the table writes into a fresh string, whereas a real list row is probably built by several calls on the same one. I want one row with a number, a guarded formula, an empty cell, the same formula as plain data, and the text `-12`. The whole row should be `-12,"'=A1,B1",,"=A1,B1",-12,`. This shows that the writers append, that the empty cell keeps its column, and that only the spreadsheet writer adds the guard.

When that row is read back, `SplitFields` gives six fields for five cells, because a comma that ends the line adds one more empty field. I compare the complete vector, including that last empty string, and say so in a comment. Looking only at the first field would miss a comma that escapes its quotes and splits a cell in two.

Hand-picked cases still miss combinations, such as a quote directly after a line break or a comma next to a control character. The test that feeds XML and JSON already draws 3000 random strings of one to eight bytes, so I move that generator into `RandomStrings` and use it for cells too, with an alphabet of formula starts, blanks, commas, quotes, digits, letters and some control and non-ASCII bytes. Writing a second loop would be shorter to explain, but it would duplicate the seed and the length rule.

The XML and JSON set must not change through this. The helper seeds `std::mt19937` with 7 and draws the length first and then the bytes, in the same order as the present loop, so the same alphabet and the count of 3000 give the same strings in the same order. They are still appended to the end of `set`. Because the generator is created inside the helper, each call starts afresh and the two tests do not influence one another.

For each random text I check that neither writer leaves a CR or LF in its output, and that the output reads back as exactly one field plus the trailing empty one. Using `LooksLikeFormula` for the expected guard would be circular if nothing else constrained it, so I add an independent check: a text that does not start with a sign is a formula exactly when it starts with `=`, `@`, a tab or a CR. For texts that start with `+` or `-` I leave the verdict to the table, because restating the plain-number rule would mean a second number parser in the test.

I leave the NUL byte out of the random alphabet. What is known of the reader describes its treatment of the characters 1 to 32, and says nothing explicit about NUL, so an expectation there would be a guess. The helpers need `<algorithm>` for `std::replace_if`, and the number cases need `<cstdint>` and `<limits>`. Everything else relies on functions the headers already declare, and the program itself does not change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,25 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Strings of one to eight bytes drawn from the alphabet, the same ones on
+// every run.
+std::vector<std::string> RandomStrings(const std::string& alphabet, int count) {
+  std::mt19937 random(7);
+  std::vector<std::string> strings;
+  for (int i = 0; i < count; ++i) {
+    std::string s(1 + random() % 8, ' ');
+    for (char& c : s) c = alphabet[random() % alphabet.size()];
+    strings.push_back(s);
+  }
+  return strings;
+}
+
+// The text as a list with one line per row keeps it: each CR and LF a blank.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
 
 TEST(TextEscape, XmlAndJsonForms) {
   struct Case {
@@ -62,6 +84,14 @@
       {"$0768", "$0768,"},
       {" =1", "\" =1\","},
       {"a=b", "a=b,"},
+      {"1+1", "1+1,"},
+      {"-12.75", "-12.75,"},
+      {"'=1", "'=1,"},
+      // A line feed starts no formula; as a blank it only needs the quotes.
+      {"\n=1", "\" =1\","},
+      // Commas and double quotes are quoted, with the guard and without it.
+      {"=A1,\"x\"", "\"'=A1,\"\"x\"\"\","},
+      {"a,\"x\"", "\"a,\"\"x\"\"\","},
       {"", ","},
   };
   for (const Case& c : cases) {
@@ -69,13 +99,66 @@
     AppendSpreadsheetText(out, c.in);
     EXPECT_EQ(out, c.cell) << c.in;
     // The guard and the text come back from the table reader.
-    EXPECT_EQ(SplitFields(out).front(), c.cell.front() == '"' ? c.cell.substr(1, c.cell.size() - 3)
-                                                              : c.cell.substr(0, c.cell.size() - 1));
+    const std::string guard = LooksLikeFormula(c.in) ? "'" : "";
+    EXPECT_EQ(SplitFields(out).front(), guard + OneLine(c.in)) << c.in;
   }
   // Data lists keep the text as it is.
   std::string plain;
   AppendOneLineCell(plain, "=1+1\r\n");
   EXPECT_EQ(plain, "\"=1+1  \",");
+}
+
+TEST(TextEscape, NumberCellsAreDigitsWithoutAGuard) {
+  struct Case {
+    int64_t number;
+    std::string cell;
+  };
+  const Case cases[] = {
+      {0, "0,"},
+      {7, "7,"},
+      {-1, "-1,"},
+      {100000, "100000,"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807,"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808,"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    AppendNumberCell(out, c.number);
+    EXPECT_EQ(out, c.cell);
+  }
+}
+
+TEST(TextEscape, ARowOfCellsReadsBackCellByCell) {
+  std::string row;
+  AppendNumberCell(row, -12);
+  AppendSpreadsheetText(row, "=A1,B1");
+  AppendSpreadsheetText(row, "");
+  AppendOneLineCell(row, "=A1,B1");
+  AppendSpreadsheetText(row, "-12");
+  EXPECT_EQ(row, "-12,\"'=A1,B1\",,\"=A1,B1\",-12,");
+  // The comma that ends the line adds one more empty field.
+  EXPECT_EQ(SplitFields(row), (std::vector<std::string>{"-12", "'=A1,B1", "", "=A1,B1", "-12", ""}));
+}
+
+// Random texts of the characters that matter to a cell: each stays on one
+// line and is one field for the table reader, guarded only as a formula.
+TEST(TextEscape, RandomTextsStayOneFieldOnOneLine) {
+  for (const std::string& s : RandomStrings("=+-@\t\r\n ,\"'.019ab\x01\x7F\xC3\xA9", 3000)) {
+    // After a sign it depends on whether a plain number follows.
+    if (s.front() != '+' && s.front() != '-') {
+      EXPECT_EQ(LooksLikeFormula(s), std::string("=@\t\r").find(s.front()) != std::string::npos) << s;
+    }
+    std::string data;
+    AppendOneLineCell(data, s);
+    EXPECT_EQ(data.find_first_of("\r\n"), std::string::npos) << s;
+    EXPECT_EQ(SplitFields(data), (std::vector<std::string>{OneLine(s), ""})) << s;
+
+    std::string sheet;
+    AppendSpreadsheetText(sheet, s);
+    const std::string guard = LooksLikeFormula(s) ? "'" : "";
+    EXPECT_EQ(sheet.find_first_of("\r\n"), std::string::npos) << s;
+    EXPECT_EQ(SplitFields(sheet), (std::vector<std::string>{guard + OneLine(s), ""})) << s;
+  }
 }
 
 // Every string of a large set, escaped, is read back by real parsers: the
@@ -95,12 +178,7 @@
     set.push_back(std::string("\xF4") + static_cast<char>(a) + "\x80\x80");
   }
   const std::string alphabet = "<&\"'\t\n\r\x01\x1B\x7F\x80\xBF\xC3\xA9\xE9\x9F\xB3\xF0\x8E\xEF\xBE\xED\xA0 a";
-  std::mt19937 random(7);
-  for (int i = 0; i < 3000; ++i) {
-    std::string s(1 + random() % 8, ' ');
-    for (char& c : s) c = alphabet[random() % alphabet.size()];
-    set.push_back(s);
-  }
+  for (const std::string& s : RandomStrings(alphabet, 3000)) set.push_back(s);
 
   std::string json = "[";
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<all>\n";
